Loading the operation mode page does more work on the mode description than it needs to. When the stored mode differs from the current list position, the same description is looked up and written into the text view twice. When the pages load again after a mode's settings sheet, an unchanged description is still rebuilt, which also sends the operator back to the top of the text. A load should fill the description at most once. A description that is already showing should stay untouched, including its scroll position. The texts shown for each mode must not change.

Load puts the stored mode into the list with setCurrentIndex and then calls ShowDescription itself. The index change signal of modes_ also leads to ShowDescription, so a load that moves the list fills the description twice with the same text. Each fill asks zvdialogs::Msg for the text and passes it to setPlainText, which discards the document of the QPlainTextEdit, builds a new one and lays it out.

The direct call is there for a good reason. setCurrentIndex emits nothing when the index stays the same, and the filled list already stands at 0, so mode 0 would otherwise leave the description empty. The call is only needed in that one situation, though, and today it runs in every situation. The fix has to keep it for an unmoved list and drop it for a moved one.

A second source of wasted work is the path through the settings button. When the nested sheet reports a change, ReloadShownPages loads the shown pages again, and this page is among them. The list then usually stands at the right position already, because the pages were saved before the nested sheet opened. Load still calls ShowDescription, and setPlainText rebuilds a document that holds exactly the same words. Besides the cost, this resets the cursor and the scroll position, so an operator who was halfway through a long description is back at its top.

For the first part I let Load compare modes_->currentIndex() with loadedPosition_. If they are equal, it calls ShowDescription directly. If they differ, it calls setCurrentIndex and leaves the fill to the signal. Blocking the signals of modes_ during the move would also give a single fill, but it would hide the index change from any other listener. The comparison leaves the signal as it is today, and it also states plainly when the direct call is needed.

For the second part, a small file-local function, ReplaceTextIfDifferent, writes to the view only when the text differs from what is there. I compare the text and do not remember the last message number. A remembered number would need a new member in the class, and it would also be wrong if the message tables ever switched language while the page exists. Comparing the text costs one Msg call per load, but it always reflects what Msg returns now.

The comparison itself should be cheap, so it looks at the length first. characterCount of a QTextDocument includes the closing paragraph separator, which is why I subtract 1; an empty view therefore compares as length 0. Only when the lengths agree does toPlainText copy the content out for the full comparison. Moving from one mode to another usually changes the length, so the common step through the list pays almost nothing extra before setPlainText runs as it does now.

Take a fresh page with a stored mode of 2. The list stands at 0, so today setCurrentIndex(2) emits the signal and ShowDescription writes message 10072, and then the direct call looks up 10072 and writes it again. With the new lines, the positions 0 and 2 differ, only setCurrentIndex runs, and message 10072 is looked up and written once. If the same page loads again with mode 2, today's code rebuilds the document once more. The new code calls ShowDescription directly, finds the text equal and leaves the view alone.

The edge cases keep their present results. With mode 0 on a fresh page, the positions are equal, the direct call runs, and message 10068 goes into the empty view. A stored mode without a description is treated as position 0 before the comparison, so it takes the same route. If no entry is selected, the message is 0 and the text is an empty QString, which still clears a filled view. A text with CR LF line ends or non-breaking spaces does not come back from toPlainText unchanged, so it never compares equal and is simply written again, as today.

OnBnClickedSettings keeps its final setCurrentIndex(mode). Should the reload leave the list at another position than the one whose button was pressed, that call moves it back and the signal fills the description for the new position. Two different texts are then written, one per move, and I accept that for an unusual case. When the list already stands at mode, the call emits nothing, and I say so in the comment there.

A test should load a page with mode 0 and with another mode, and check that modeDescription holds the text of the matching message both times. It should then move the text cursor away from the start, call Load again, and expect the cursor to stay there and no textChanged signal to arrive. Changing the list afterwards must still replace the text immediately, because the signal path remains synchronous.

@@ -4,7 +4,8 @@
  * number itself, so it picks the description, tells the factory which sheet to open and is the
  * value stored. Load and Save move the values between the controls and the sheet's configuration
  * copy. The settings button joins the two: shown pages are saved, the nested sheet runs, and the
- * pages load again if it reports a change.
+ * pages load again if it reports a change. A load fills the description at most once and leaves it
+ * alone when it already shows the right text.
  */
 #include "dialog/page/CAppModeConfigPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <zvtrace/trace.h>
@@ -36,6 +38,21 @@
 
 // List position = operation mode.
 constexpr std::array<unsigned int, 8> kDescriptions{10068, 10069, 10072, 10071, 10067, 10070, 10996, 11021};
+
+// Writes the text only when the view shows another one. Setting the same text again would rebuild
+// and lay out the whole document and send the operator back to its top.
+void ReplaceTextIfDifferent(QPlainTextEdit& view, const QString& text)
+{
+    // The document counts its closing paragraph separator as well, so an empty view has the count
+    // 1. The lengths come first because toPlainText copies the whole text.
+    const bool sameLength = view.document()->characterCount() - 1 == text.size();
+    if (sameLength && view.toPlainText() == text) {
+        return;
+    }
+    // Also reached for a text that the view does not give back as it was set, such as one with
+    // CR LF line ends; it is then written again.
+    view.setPlainText(text);
+}
 
 } // namespace
 
@@ -101,19 +118,24 @@
     // A mode without a description, such as 9, is shown as position 0. The position is kept for
     // the comparison in Save.
     loadedPosition_ = DescriptionOf(mode) != 0 ? mode : 0;
-    modes_->setCurrentIndex(loadedPosition_);
+    // One fill of the description per load. A list that moves fills it through its signal.
+    // setCurrentIndex sends no signal when the index stays the same, and the filled list already
+    // stands at 0, so mode 0 would leave the description empty without the direct call.
+    if (modes_->currentIndex() == loadedPosition_) {
+        ShowDescription();
+    } else {
+        modes_->setCurrentIndex(loadedPosition_);
+    }
     qualifiedOnly_->setChecked(Config().IsDisplayQualifiedCertsOnly());
     timestamp_->setChecked(Config().IsEnableTimestampFunction());
     autoSelect_->setChecked(Config().IsAutoSelectSingleCert());
-    // Called directly because setCurrentIndex sends no signal when the index stays the same: the
-    // filled list already stands at 0, so mode 0 would leave the description empty.
-    ShowDescription();
 }
 
 void CAppModeConfigPage::ShowDescription()
 {
     const unsigned int message = DescriptionOf(modes_->currentIndex());
-    description_->setPlainText(message != 0 ? zvdialogs::Msg(message) : QString());
+    // The text is compared, not the message number, so the view always follows what Msg gives now.
+    ReplaceTextIfDifferent(*description_, message != 0 ? zvdialogs::Msg(message) : QString());
 }
 
 void CAppModeConfigPage::OnBnClickedSettings()
@@ -130,7 +152,8 @@
         Sheet().ReloadShownPages();
     }
     // The reload sets the list from the copy, so the mode whose button was pressed is selected
-    // again.
+    // again. When the list already stands there, no signal comes and the description is left
+    // alone.
     modes_->setCurrentIndex(mode);
 }
 
